The generator builds the manual page with more copying than the job needs. Filling in a placeholder moves the whole rest of the page at each occurrence, so a template that repeats the version or the date pays for its full length again and again. Escaping the option names and descriptions also creates a chain of short-lived strings for each option. We want the page filled in and the options section written with work proportional to the text produced, because this cost grows with the template and the option table. The generated page must stay byte for byte the same.

The page is filled by replace, which runs once per placeholder and calls page.replace at each match. When the value and the placeholder differ in length, that call has to move everything behind the match. A page with k occurrences of one placeholder therefore has its tail moved k times, so the cost is roughly the number of occurrences multiplied by the page length. The search itself is fine, since it resumes behind the inserted value and does not start over.

The second source of waste is the way escaped text is produced. roff returns a new string each time, and optionsSection calls it three times per option. Two of those calls first build a temporary string to put the hyphens in front of the name. The results are then joined with operator+ before the whole is appended to out. Everything ends up in out anyway, so the natural form is to write into out directly.

For replace I keep the scan but leave page untouched while scanning. The text between matches and the value are appended to a second string, filled, which is swapped into page at the end. Each character of the old page outside the matches is then appended once, however many matches there are. If there is no match, the function returns before it allocates anything. For a single match the gain is doubtful, because one tail move is exchanged for one full copy and an allocation; the benefit comes with repeated placeholders.

The obvious alternative is one pass that recognises all four placeholders together. I decide against it because it can change the output. Today the placeholders are handled in a fixed order, so a version argument that contains @DATE@ has that part filled in by the later call. A combined pass would leave it literal, or would need extra rules to imitate the order. Keeping the four calls in main in their present order avoids that question.

The escaping needs more care, because roff does two things: it escapes characters, and it puts \& in front when the result starts with a dot or an apostrophe. For the option names the check sees the complete string, which starts with a hyphen and so comes out starting with a backslash; the guard never applies there. If I appended the hyphen and the name separately through a function with the guard, a name beginning with a dot would gain a stray \&. I therefore split the two jobs: appendEscaped only escapes, and appendRoff adds the guard for text that starts a line. Names use the first, while the option descriptions and kDescription use the second. Testing the first character of the plain text is equivalent to testing the escaped result, since a dot or an apostrophe passes through unchanged and the escapes begin with a backslash.

Take the help entry of the option table, with the names h and help. The present code builds "-h" and "--help", escapes each into another string and joins the pieces, giving the line .BR \-h ", " \-\-help after .TP. The new code appends the same pieces in the same order to out, so the line is identical. The trailing newline is still there for out.pop_back() to remove.

For the placeholder, take a page that reads "@DATE@, @DATE@" and the date 2025-01-02. The present loop replaces the match at position 0, moves the remaining 8 characters, resumes at 10 and finds the second match at 12. The new loop finds matches at 0 and 8 of the unchanged page, appends the date, then the comma and space, then the date again, and ends with an empty tail. Both give "2025-01-02, 2025-01-02".

The parameters become std::string_view, so the literals and the argv values passed to replace no longer need temporary strings; this requires the string_view header. The option table already relies on inline constexpr variables, so C++17 is available. A test should compare complete pages before and after, with a placeholder repeated, adjacent, at either end of the page and absent. It should also cover a description that starts with a dot and one that contains a backslash.

@@ -10,15 +10,15 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace text = orvalin::command_line_text;
 
-// Text as roff shows it literally: hyphens as minus signs (options are typed with them), a
-// backslash escaped, and no line taken for a request by its first character.
-std::string roff(const std::string& plain) {
-    std::string out;
+// Appends text as roff shows it literally: hyphens as minus signs (options are typed with
+// them) and a backslash escaped.
+void appendEscaped(std::string& out, std::string_view plain) {
     for (const char c : plain) {
         if (c == '-')
             out += "\\-";
@@ -27,25 +27,48 @@
         else
             out += c;
     }
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
-    return out;
+}
+
+// The same for text that starts a line, which must not be taken for a request by its first
+// character.
+void appendRoff(std::string& out, std::string_view plain) {
+    if (!plain.empty() && (plain.front() == '.' || plain.front() == '\''))
+        out += "\\&";
+    appendEscaped(out, plain);
 }
 
 std::string optionsSection() {
     std::string out;
     for (const auto& option : text::kOptions) {
-        out += ".TP\n.BR " + roff(std::string("-") + option.shortName) + " \", \" " +
-               roff(std::string("--") + option.longName) + "\n" + roff(option.description) + "\n";
+        out += ".TP\n.BR ";
+        appendEscaped(out, "-");
+        appendEscaped(out, option.shortName);
+        out += " \", \" ";
+        appendEscaped(out, "--");
+        appendEscaped(out, option.longName);
+        out += "\n";
+        appendRoff(out, option.description);
+        out += "\n";
     }
     out.pop_back(); // the template's line break follows
     return out;
 }
 
-void replace(std::string& page, const std::string& placeholder, const std::string& value) {
-    for (auto at = page.find(placeholder); at != std::string::npos;
-         at = page.find(placeholder, at + value.size()))
-        page.replace(at, placeholder.size(), value);
+// Builds the filled page beside the old one, so the text behind a match is not moved each time.
+void replace(std::string& page, std::string_view placeholder, std::string_view value) {
+    auto at = page.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    std::string filled;
+    filled.reserve(page.size() + value.size());
+    std::string::size_type from = 0;
+    for (; at != std::string::npos; at = page.find(placeholder, from)) {
+        filled.append(page, from, at - from);
+        filled += value;
+        from = at + placeholder.size();
+    }
+    filled.append(page, from, std::string::npos);
+    page.swap(filled);
 }
 
 } // namespace
@@ -63,7 +86,9 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string page = buffer.str();
-    replace(page, "@DESCRIPTION@", roff(text::kDescription));
+    std::string description;
+    appendRoff(description, text::kDescription);
+    replace(page, "@DESCRIPTION@", description);
     replace(page, "@OPTIONS@", optionsSection());
     replace(page, "@VERSION@", argv[3]);
     replace(page, "@DATE@", argv[4]);
